Formats that ask for a sign, such as "%+d" or "% d", write it for signed whole numbers but drop it for unsigned ones and for characters. An unsigned 42 comes out as "42" where an int gives "+42", so columns of mixed values do not line up. The "+" and " " flags of "%d" and "%i" should work for these arguments too, across their whole range, together with width, zero padding and precision.

In writeInteger, a decimal conversion of a signed Integer goes to printf as "lld", while an unsigned one goes through the last branch as "llu". The format from flags(conversion) probably carries "+" or " " in both cases, but printf gives those flags a meaning only for signed conversions. With "%+d", an int 42 therefore gives "+42" and an unsigned 42 gives "42". A char32_t argument is wrapped in an Integer that leaves isSigned false, so 'A' with "%+d" gives "65". The format asked for a sign, and the argument's C++ type should not decide whether it appears.

The obvious fix is to cast the unsigned value to long long and use the "lld" branch. That works up to the largest signed 64-bit value, but above it the value turns negative: the largest uint64_t would print as "-1". Splitting the range in two would leave two paths for one result. I prefer to let printf write only the digits with "%*.*llu", put the sign in front, and give the finished text to writeText for padding. The sign and the digits are ASCII, so it makes no difference whether writeText counts bytes or characters.

Zero padding needs care, because the zeros belong between the sign and the digits, where writeText cannot put them. When hasZeros is set, the conversion is not left-aligned and precision is negative, I turn the width into a precision of width - 1, which leaves one place for the sign. An unsigned 7 with "%+05d" gives "00007" today and will give "+0007". The precision must not fall below 1 here: "%+01d" with an unsigned 0 would otherwise ask for precision 0, for which printf writes no digits at all, and the result would be a lone "+". An explicit precision goes to printf as it is and switches zero padding off, as printf itself does for integers. If both flags are given, "+" wins over the space, which is also printf's rule.

The new branch requires isDecimal, which is probably true just for "%d" and "%i". "%u", "%o" and "%x" stay on the last branch, where printf goes on ignoring the sign flags. That is right for conversions that are unsigned by definition. Unsigned decimals without a sign flag also still reach that branch. The comment on characters in operator() calls the value unsigned, which could now be read as "without a sign", so I reword it and add the "%+d" result.

Tests should pin down "+42" and " 42" for an unsigned 42, "+65" for 'A', and "+18446744073709551615" for the largest uint64_t. They should also cover "+0007" for "%+05d", "+0" for "%+01d" with an unsigned 0, and a left-aligned width, where the spaces follow the digits. One case with "%+u" should confirm that it still writes no sign. I still have to check that no existing expectation relies on the missing sign.

@@ -120,7 +120,8 @@
         case FormatArgumentType::integer:
             if (auto* integer = std::get_if<Integer>(&argument))
                 return writeInteger(conversion, width, precision, *integer);
-            // A character given to "%d" is written as its scalar value, unsigned: 'A' gives "65".
+            // A character given to "%d" is written as its scalar value, which is never negative: 'A' gives
+            // "65", and "+65" with "%+d".
             if (auto* character = std::get_if<char32_t>(&argument))
                 return writeInteger(conversion, width, precision, {.bits = *character, .mask = ~0U});
             break;
@@ -193,9 +194,26 @@
         if (isDecimal && integer.isSigned)
             result +=
                 printed(flags(conversion) + "lld", width, precision, static_cast<long long>(integer.bits));
+        else if (isDecimal && (conversion.hasSign || conversion.hasSpace))
+            writeUnsignedWithSign(conversion, width, precision, integer.bits & integer.mask);
         else
             result += printed(flags(conversion) + "ll" + (isDecimal ? 'u' : conversion.letter), width,
                               precision, static_cast<unsigned long long>(integer.bits & integer.mask));
+    }
+
+    // printf heeds "+" and " " for signed numbers only, and the largest unsigned ones do not fit a signed
+    // type. So printf writes the digits here, and the sign is put before them.
+    void writeUnsignedWithSign(const FormatConversion& conversion, int width, int precision,
+                               std::uint64_t number)
+    {
+        // Zeros go between the sign and the digits: "%+05d" with 7 gives "+0007". As in printf, they
+        // give way to left alignment and to a precision. At least one digit is asked for, since a
+        // precision of 0 would write the number 0 as nothing.
+        if (conversion.hasZeros && !conversion.isLeftAligned && precision < 0)
+            precision = std::max(width - 1, 1);
+        std::string text(1, conversion.hasSign ? '+' : ' '); // "+" wins over " ", as in printf
+        text += printed("%*.*llu", 0, precision, static_cast<unsigned long long>(number));
+        writeText(conversion, width, -1, text);
     }
 
     void writeNumber(const FormatConversion& conversion, int width, int precision, double number)
